The blur tests can pass while the blur pass goes wrong at the edges of what it reads. Silencing the noise clears the whole noise window whatever the scroll, so a noise read that starts a byte early or ends a byte late normally still finds zeros. No fixed-value check covers the last possible start of the read, or the unfiltered pixels just beside the filtered range. Stray noise reads should show up in the tests that silence the noise, and both of those edges should have known expected values. The blur pass itself stays as it is.

The weakness starts in `silence_noise`. It writes 0 over 65536 + 128000 bytes from `noise_window_offset`, which is one byte more than the union of the bytes that the noise can read over all scroll values. One blur reads only 128000 of those 193536 bytes, one for each byte of the frame. For most scrolls there is therefore a margin of zeros before the read, after it, or on both sides, and a noise loop that is off by one byte at either end picks up a 0 there and leaves the frame as it should be.

The helper has a second problem at the ends of the window. Bytes outside the window keep whatever the asset block holds. Only the top three bits of a noise byte count, as the expression `v << 5 | 0x1F` in `set_noise` shows, so an asset byte below 32 adds nothing. Whether a read beyond the window is noticed then depends on picture or module data that has nothing to do with the test.

Take the lone-pixel test as a first example, and suppose the pass starts its noise read one byte early at scroll 0. The correct start is window offset 65052, which is `embedded_module_offset`, and the wrong one is 65051. Today the byte at 65051 is 0, so frame byte 0 stays 0 and the test passes. If that byte holds 0xFF instead, frame byte 0 gains 7 and `frame[0]` becomes 0x0007, where the test requires 0. The same fault now fails at the first pixel.

So I want the helper to clear exactly the bytes that the next blur reads, and to make all other asset bytes as loud as possible. That requires the scroll, so `silence_noise` takes it as an argument and also stores it in `noise_scroll`. The start is `scroll - 484` cut to 16 bits: 484 gives 0, 483 gives 65535 and 0 gives 65052. The comment in the window test states the first of these, and the last agrees with where `set_noise` puts its bytes for scroll 0.

Filling the whole block with 0xFF is safe here. The fixture copies the block before each test and puts it back afterwards, and it already has a helper that randomises all of it. The zeroed range also stays inside the block: the latest start is block offset 192288 + 65535, and 128000 bytes from there end at 385823, well below `asset_block_size`.

A smaller alternative is to keep the wide clear and put loud bytes only around the window. That would catch a start before offset 0 or an end past offset 193535, but it would still miss a one-byte shift at scroll 0, where both neighbours of the read lie inside the window. Clearing exactly what is read covers both situations with one rule.

The price is that one call silences only one blur, because each blur moves the scroll on by 768. The uniform-level test and the row-end test blur many times after a single call, so the call has to move inside their loops. There I alternate between 484 and 483, the first and the last start in the window, which puts the tightest positions under tests that already compare whole frames. The scroll-stepping test also blurs repeatedly, but it looks only at `noise_scroll`, so one call at scroll 0 is enough, and a short comment should say that later calls are noisy.

The window test sets two noise bytes at scroll 484 and checks the two pixels they reach. It says nothing about the remaining pixels, so noise landing somewhere else as well would go unnoticed. Both pixels are in row 0, which is not filtered, and the rest of the frame is black, so exactly two pixels must be lit. A small member function, `lit_pixels`, which counts the nonzero pixels, makes that a one-line check and serves the new cases too.

The far end of the window deserves its own case. At scroll 483, frame byte 0 takes its noise from window offset 65535, and frame byte 127999 takes it from 65535 + 127999. Writing 0x20 at the first and 0x60 at the last must give `frame[0]` 0x0001 and `frame[63999]` 0x0300, because the last byte is the high half of the last pixel. Both pixels lie outside the filtered range, so these values survive the filter. Exactly two lit pixels and a scroll of 483 + 768 complete the expectation.

The filter has a similar blind spot. It runs over pixels 321 to 63680, so 320 and 63681 are read as neighbours but never rewritten. In the uniform-level test, every pixel has the same blue value, so a filter that used pixel 321 as its own left neighbour would still compute (a + 2a + a) / 4 = a. A uniform frame cannot tell the right neighbour from a wrong one.

My second example is therefore a black frame with blue 31 at pixels 320 and 63681. The lone-pixel values 7, 17, 4 and 1 fit a filter that computes (left + 2 × centre + right) / 4, rounded down, with the left value already filtered. That gives 31 / 4 = 7 at 321, then 7 / 4 = 1 at 322 and 0 after that. At the other end, 63680 becomes grey 7 through its right neighbour. With the two sources unchanged at 31, exactly five pixels are lit. A filter that takes 321 as its own left neighbour leaves 321 black and fails.

Random comparisons with the plain passes probably reach these edges as well, but they show only that two implementations agree. Fixed values also say what the answer is. I run the two new cases at every level from `levels_to_test`, because loop ends are where a vector kernel is most likely to differ from the plain one. The fixture restores the run's own level afterwards. The frame has to be blackened for each level, and `frame.assign` with the same size keeps the storage that `frame_buffer` points to.

The carry test needs only the new call, with its separate assignment to `noise_scroll` folded into it. Its bytes are still placed by `set_noise` after the silencing, so the order stays right. I leave `set_noise` tied to `embedded_module_offset` on purpose: together with the literal offsets in the window test, it checks the start computed in `silence_noise` against positions that are worked out independently.

@@ -8,8 +8,25 @@
 
 class BlurTest : public Fx2dTest {
  protected:
-  // Every byte the noise can read set to 0, so that a blur is the filter alone.
-  void silence_noise() { std::memset(asset_block + noise_window_offset, 0, 65536 + 128000); }
+  // Sets noise_scroll, and clears just the 128000 noise bytes that the next
+  // blur reads from there, so that this one blur is the filter alone. Every
+  // other asset byte becomes 0xFF, which adds 7 wherever it is read: a read
+  // that starts early or ends late shows in the frame.
+  void silence_noise(std::uint16_t scroll) {
+    // Scroll 484 reads from window offset 0, scroll 483 from 65535.
+    const std::uint32_t start = static_cast<std::uint16_t>(scroll - 484);
+    std::memset(asset_block, 0xFF, asset_block_size);
+    std::memset(asset_block + noise_window_offset + start, 0, 2 * effect_pixels);
+    noise_scroll = scroll;
+  }
+  // Number of frame pixels that are not black.
+  std::uint32_t lit_pixels() const {
+    std::uint32_t lit = 0;
+    for (std::uint16_t p : frame) {
+      if (p != 0) ++lit;
+    }
+    return lit;
+  }
   // Noise byte read for frame byte k while noise_scroll is 0 (the module's
   // first bytes); v 0..7 is the amount added.
   void set_noise(std::uint32_t k, std::uint8_t v) {
@@ -18,7 +35,7 @@
 };
 
 TEST_F(BlurTest, LoneBrightPixelSmearsToTheRight) {
-  silence_noise();
+  silence_noise(0);
   const std::uint32_t at = 100 * 320 + 160;
   frame[at] = 31;
   blur_frame();
@@ -33,9 +50,29 @@
   }
 }
 
+TEST_F(BlurTest, FilterReadsThePixelsBesideItsRangeButKeepsThem) {
+  // Pixels 320 and 63681 are not filtered, but 321 and 63680 read them.
+  for (VectorLevel level : levels_to_test()) {
+    SCOPED_TRACE(vector_level_name(level));
+    use_vector_level(level);
+    silence_noise(0);
+    frame.assign(effect_pixels, 0);
+    frame[320] = 31;
+    frame[63681] = 31;
+    blur_frame();
+    EXPECT_EQ(frame[320], 31);
+    EXPECT_EQ(frame[321], grey_pixel(7));
+    EXPECT_EQ(frame[322], grey_pixel(1));
+    EXPECT_EQ(frame[63680], grey_pixel(7));
+    EXPECT_EQ(frame[63681], 31);
+    EXPECT_EQ(lit_pixels(), 5u);
+  }
+}
+
 TEST_F(BlurTest, UniformLevelGivesItsGreyAtEveryFilteredPixel) {
-  silence_noise();
   for (std::uint32_t a = 0; a < 32; ++a) {
+    // The first and the last start of the noise read, in turn.
+    silence_noise(a % 2 == 0 ? 484 : 483);
     // Red and green are ignored by the filter: only blue counts.
     for (std::uint32_t i = 0; i < effect_pixels; ++i)
       frame[i] = static_cast<std::uint16_t>((random_word() & 0xFFE0) | a);
@@ -49,8 +86,7 @@
 }
 
 TEST_F(BlurTest, NoiseCarriesFromBlueIntoGreenButNotOutOfTheByte) {
-  silence_noise();
-  noise_scroll = 0;
+  silence_noise(0);
   frame[5] = 0x001F;  // blue 31, + 1: blue 0, green 1
   set_noise(10, 1);
   frame[6] = 0x00FF;  // blue 31 and green's low three bits set: the carry is lost
@@ -70,8 +106,8 @@
 }
 
 TEST_F(BlurTest, NoiseScrollStepsAndWraps) {
-  silence_noise();
-  noise_scroll = 0;
+  // Later calls are noisy, but only the scroll is checked here.
+  silence_noise(0);
   for (std::uint32_t call = 0; call < 86; ++call) {
     ASSERT_EQ(noise_scroll, (768 * call) % 65536);
     blur_frame();
@@ -82,14 +118,32 @@
 TEST_F(BlurTest, NoiseWindowFollowsTheScroll) {
   // With noise_scroll 484 the read starts at window offset 0, the last
   // bytes of the first alternating picture.
-  silence_noise();
+  silence_noise(484);
   asset_block[noise_window_offset] = 0xE0;           // frame byte 0 + 7
   asset_block[alternating_picture_2_offset] = 0x40;  // window offset 480: frame byte 480 + 2
-  noise_scroll = 484;
   blur_frame();
   EXPECT_EQ(frame[0], 0x0007);
   EXPECT_EQ(frame[240], 0x0002);
+  EXPECT_EQ(lit_pixels(), 2u);
   EXPECT_EQ(noise_scroll, 484 + 768);
+}
+
+TEST_F(BlurTest, LastNoiseStartReadsToTheEndOfTheWindow) {
+  // With noise_scroll 483 the read starts at window offset 65535, its last
+  // possible start, and ends with the last byte of the window.
+  for (VectorLevel level : levels_to_test()) {
+    SCOPED_TRACE(vector_level_name(level));
+    use_vector_level(level);
+    silence_noise(483);
+    asset_block[noise_window_offset + 65535] = 0x20;           // frame byte 0 + 1
+    asset_block[noise_window_offset + 65535 + 127999] = 0x60;  // frame byte 127999 + 3
+    frame.assign(effect_pixels, 0);
+    blur_frame();  // neither pixel is filtered
+    EXPECT_EQ(frame[0], 0x0001);
+    EXPECT_EQ(frame[63999], 0x0300);
+    EXPECT_EQ(lit_pixels(), 2u);
+    EXPECT_EQ(noise_scroll, 483 + 768);
+  }
 }
 
 TEST_F(BlurTest, MatchesThePlainVersionOnRandomFramesAndScrolls) {
@@ -118,11 +172,11 @@
 }
 
 TEST_F(BlurTest, FilterMatchesThePlainVersionAcrossRowEnds) {
-  silence_noise();
   std::vector<std::uint16_t> expected(effect_pixels);
   for (VectorLevel level : levels_to_test()) {
     use_vector_level(level);
     for (std::uint32_t round = 0; round < 4; ++round) {
+      silence_noise(round % 2 == 0 ? 484 : 483);
       // Bright bands that end at row ends and start again on the next row.
       for (std::uint32_t i = 0; i < effect_pixels; ++i) {
         const std::uint32_t column = i % 320;
